A segment render that goes wrong leaves its half-written video in the resume folder. Nothing in render_segment removes it when FFmpeg fails or the result does not pass validation. A render that is killed leaves one too, and the next run has another process id, so it writes beside the old file. These files can be large, and they hold on to space even when a full disk caused the failure. A failed segment should leave no partial file, and rendering a segment should first clear those of ended processes. Files of running processes must stay, and the reported errors must not change.

On a resume miss, render_segment gets a name from partial_path, has FFmpeg write there, validates the file and calls finish_segment, which moves it into place. The path is a plain std::filesystem::path, so nothing owns the file behind it. If any step throws before the move, the function is left and the file stays where it is.

There are two ordinary ways to get there. A non-zero exit_status leads into the branch that builds the failure message, and FFmpeg may have written a good part of the video by then. A failed validate_output is caught and rethrown as an EngineFailure, this time with a complete but unacceptable file on disk. The full disk is the worst case, because the leftover keeps the very space whose lack stopped the render.

The third way is a process that dies. No code of ours runs then, so tidying up on the error path cannot help. The name also works against us: it contains getpid(), so a later run builds a different name and never touches the old file. Each interrupted run can therefore add files that no later run reuses.

So I need two mechanisms. For failures inside a living process, an object whose destructor removes the file fits best. The alternative is a remove call in the exit_status branch and another in the catch block, but that misses an exception thrown by run_to_end itself, for example when the tool cannot be started, and one from the rename in finish_segment. A destructor covers these without a list of places to maintain.

I call that object PartialFile and let render_segment read the path from it. Its removal uses the error_code overload of std::filesystem::remove, for two reasons: a destructor must not throw during unwinding, and a failed removal must not replace the error that the user needs to see. A file that FFmpeg never created is no problem either, since removing a missing file is not an error.

After finish_segment succeeds, the object has to let go of the name. Removing it again would usually do nothing, because the rename has already taken the file away. However, another thread with the same key would use the same partial name, and a late removal could hit its new file. Calling release directly after finish_segment keeps that window as short as it can be. If the marker cannot be written after the rename, the destructor finds no partial file, and the moved video stays as it does today.

For files of dead processes, the name already holds what I need. partial_path writes the key, a point, the process id and ".partial.mp4", so the owner can be read back and looked up with kill and signal 0, which sends nothing. Only ESRCH counts as ended. EPERM means that the process exists but belongs to somebody else, so its file stays.

Judging by age instead would need a limit that is long enough for the slowest segment and still short enough to be useful, and I see no such number. The process id gives a direct answer. It is only valid among processes that share one set of ids, but the naming scheme rests on the same assumption already: two machines could pick the same id and write the same partial file.

Because this deletes files that the current call did not create, the name test has to be strict. The part before the suffix must be 24 characters, then a point, then digits up to the end that give a positive number. A file called holiday.2023.partial.mp4 fails at once, since position 24 lies beyond its remaining text. Zero and negative numbers are refused because kill reads them as process groups. The 24 is the length that key_of cuts to, so both places now share KEY_DIGITS, and the suffix is shared with partial_path in the same way.

I clear leftovers of every key, not just the one being rendered. A changed plan or a touched source gives a new key, and a search for the current key alone would never find the old file. Cards also take their names from partial_path, so their leftovers are recognised as well. The clearing comes after the resume lookup, so a stored segment still returns without listing the folder. On a miss, one directory listing should cost little beside an FFmpeg run.

Take a folder with 0123456789abcdef01234567.4242.partial.mp4 in it, where process 4242 was killed, and a new run with id 5000 that misses on that key. Today the new run writes 0123456789abcdef01234567.5000.partial.mp4, moves it into place, and the 4242 file remains. With the clearing, partial_owner returns 4242, kill reports ESRCH, and the old file is gone before FFmpeg starts. If 4242 is still running, its file is left alone.

Now suppose that FFmpeg in process 5000 stops with exit status 1 after writing 300 MB. Today the caller gets the EngineFailure and the 300 MB stay under the 5000 name. With PartialFile the same exception leaves the function, and unwinding removes the file. The code and message are built before that from result, so they do not depend on the file. What is lost is the chance to open the broken file afterwards, which I accept because the space matters more.

Some cases remain deliberately cautious. If the system has given a dead owner's id to a new process, the file waits until that process has ended too. A leftover with our own id is also kept, since it may belong to another render thread. Two threads may clear at the same moment, and the slower one simply finds the file missing. An unreadable folder ends the loop without an error, so clearing never becomes a new reason for a render to fail.

The signatures of key_of, partial_path and finish_segment and the names they produce stay as they are, which matters because cards.cpp calls them too. A test can pass a stand-in MediaTools that creates the output file and returns exit status 1, then expect the EngineFailure and no partial file. A second should plant files named after a reaped child and after a running process, plus holiday.2023.partial.mp4, and expect only the first to disappear. A third should check that a successful render still leaves its video and marker.

@@ -2,15 +2,18 @@
  * Turns one planned clip into a normalised segment file. prepare_segment reads the clip, its asset
  * and the film's style into a SegmentJob that holds the filter request and a cache key.
  * render_segment then looks that key up in the resume folder and returns the stored segment when
- * its marker still matches. Otherwise it writes the title file, runs FFmpeg into a partial file
- * named after this process, validates the result, and finish_segment moves the file into place
- * before writing its marker. A single SourceColours is shared by the render threads, so each video
- * source is probed only once.
+ * its marker still matches. Otherwise it removes the partial files of processes that have ended,
+ * writes the title file, runs FFmpeg into a partial file named after this process, validates the
+ * result, and finish_segment moves the file into place before writing its marker. When a step
+ * fails, the partial file is removed. A single SourceColours is shared by the render threads, so
+ * each video source is probed only once.
  */
 #include "render/segments.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -37,6 +40,67 @@
 std::string tail_of(std::string_view text, std::size_t count) {
   return std::string(utf8_tail(trim(text), count));
 }
+
+// The hexadecimal digits of the digest that a key keeps.
+constexpr std::size_t KEY_DIGITS = 24;
+// Ends the name of a file that FFmpeg is still writing.
+constexpr std::string_view PARTIAL_SUFFIX = ".partial.mp4";
+
+// The process id in a name made by partial_path from a key of key_of; none for any other name, so
+// that a foreign file in the folder is never taken for a leftover.
+std::optional<pid_t> partial_owner(std::string_view name) {
+  if (!name.ends_with(PARTIAL_SUFFIX)) return std::nullopt;
+  name.remove_suffix(PARTIAL_SUFFIX.size());
+  // What is left must be a whole key, a point and the id.
+  if (name.size() <= KEY_DIGITS + 1 || name[KEY_DIGITS] != '.') return std::nullopt;
+  const std::string_view digits = name.substr(KEY_DIGITS + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  pid_t owner = 0;
+  const auto [stopped_at, error] = std::from_chars(digits.data(), digits_end, owner);
+  // kill reads zero and negative numbers as process groups, so they name no owner.
+  if (error != std::errc() || stopped_at != digits_end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 is never delivered, it only asks for the process. Any error but ESRCH means that the
+// process exists: EPERM, for one, is the answer for another user's process.
+bool process_ended(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the partial files, of whatever key, whose process ended before it could finish or remove
+// them. Errors are ignored: a leftover that stays is no reason to fail a render.
+void remove_abandoned_partials(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<pid_t> owner = partial_owner(entry->path().filename().string());
+    if (!owner || !process_ended(*owner)) continue;
+    // Another thread may have removed it first, which is not an error.
+    std::error_code ignored;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
+// Owns the partial file of one segment and removes it unless it was released, so that a failed
+// render gives its disk space back.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (path_.empty()) return;
+    // Must not throw: the failure on its way to the caller is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // The file has been moved into place; its old name is no longer ours to remove.
+  void release() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -133,7 +197,7 @@
 // KEY_STYLE fixes the JSON text, so equal parts always hash to the same key; 24 hex digits keep 96
 // bits of the digest.
 std::string key_of(const Json& parts) {
-  return sha1_hex(to_json_text(parts, KEY_STYLE)).substr(0, 24);
+  return sha1_hex(to_json_text(parts, KEY_STYLE)).substr(0, KEY_DIGITS);
 }
 
 namespace {
@@ -160,9 +224,10 @@
 }
 
 // The process id keeps two processes that render the same key into one folder from writing the
-// same partial file.
+// same partial file. partial_owner reads it back to tell whether the file was abandoned, so the
+// two must agree on the form of the name.
 std::filesystem::path partial_path(const std::filesystem::path& folder, const std::string& key) {
-  return folder / (key + "." + std::to_string(::getpid()) + ".partial.mp4");
+  return folder / (key + "." + std::to_string(::getpid()) + std::string(PARTIAL_SUFFIX));
 }
 
 // hit.path is always key.mp4, even on a miss, because render_segment writes there. Validation is
@@ -338,11 +403,15 @@
   // A stored segment reports cached and 0 render seconds.
   if (hit.validation) return {*hit.validation, job.source_resolution, true, hit.path, 0.0};
 
-  const std::filesystem::path partial = partial_path(resume_folder, job.key);
+  // The space of abandoned files is given back before this segment needs its own.
+  remove_abandoned_partials(resume_folder);
+  // From here on, every exception removes the partial file on its way out.
+  PartialFile partial(partial_path(resume_folder, job.key));
   // The title file is written only on a miss, just before FFmpeg reads it.
   if (job.filters.title_file) write_drawn_text(*job.filters.title_file, job.title);
 
-  const ProcessResult result = tools.run_to_end({segment_command(job, profile, threads, partial)});
+  const ProcessResult result =
+      tools.run_to_end({segment_command(job, profile, threads, partial.path())});
   if (result.exit_status != 0) {
     std::string detail(trim(result.error_output));
     // A negative status is taken as the signal that ended FFmpeg; for -9 the message says "killed
@@ -361,13 +430,16 @@
   try {
     // Validation comes before finish_segment, so a partial file that fails is never moved into
     // place or given a marker.
-    check = validate_output(tools, partial, job.duration, false, profile.width, profile.height);
+    check = validate_output(tools, partial.path(), job.duration, false, profile.width,
+                            profile.height);
   } catch (const std::exception& error) {
     throw EngineFailure(classify(error), "Rendered clip validation failed for " + job.name +
                                              " at " + format_fixed(job.start, 2) +
                                              "s: " + error.what());
   }
-  finish_segment(partial, hit.path, check);
+  finish_segment(partial.path(), hit.path, check);
+  // Another thread with the same key may take the partial name again from now on.
+  partial.release();
   // render_seconds is rounded to one decimal place.
   return {check, job.source_resolution, false, hit.path, round_to(seconds_since(started), 1)};
 }
